The COM port test of `kestrix files` runs the whole series of actions against one display, and each step inherits the files and local copies left by earlier ones. The first failed ASSERT therefore hides every later action, and no step can be run or moved alone. Split it so that a failure points at the action at fault, while one uploaded file is still followed through several actions. Also check what the actions leave in the display's store. The delete refusal tacked onto the local-name test should stand alone too. Keep all present checks.

The present test `EveryActionOnABrailleSystemDisplayOnAComPort` sets up one simulated display on COM3 and then runs list, get, put, mv, rm, df and two refused requests against it. Its own comment admits the weakness: the file sent by put is the one that mv renames, the copy fetched by get is the one that --force replaces, and moving a step changes what the later ones find.

The cost appears on failure. Most steps open with `ASSERT_EQ(….exitCode, 0)`, and a failed ASSERT returns from the test function. Suppose the upload of TABLE.JBT ends with a non-zero exit code. Under the present lines the test stops there, so the rename, the deletion, the free space and both refusals are never run, and the report names a test that covers every action. With separate tests, the same fault fails the upload test and the one test that follows an uploaded file. The others still run and report for themselves.

The shared state also makes some expectations hard to read. The df check compares with a snapshot taken after the rename and the deletion, and a comment has to explain why that snapshot is still valid. The overwrite check relies on 300 bytes that an earlier download left in the folder "got". In both cases the reader has to replay the sequence to know what is expected.

I therefore give each action its own test with its own display. The starting point is the same as today: model 5 with protocol version 1, holding MSG.KSF with 300 bytes and HELP.KSF with 20 bytes. That configuration moves into a fixture function, `twoFileConfig()`, and the `--com 3` choice becomes the fixture member `com3`. The existing calls can then keep their wording.

I considered a derived fixture that owns the display and the port. It would save two lines per test, but it would also move these tests into a suite with another name, and someone may select them by the suite name `FilesTool`. It would hide the declaration order of display and port as well, which the present comment explains for good reason: the port refers to the display and has to be destroyed first. Keeping both as locals keeps that rule in view.

I also considered turning the ASSERTs into EXPECTs inside the one long test. That would let later steps run, but they would run on a store that an earlier failure left in the wrong state, so one fault would produce a string of misleading messages. Separate displays remove the cause instead.

Splitting does lose one thing: the proof that what one run of the tool leaves on the display serves the next run. The present sequence shows this for put followed by mv. I keep it in a short test that uploads TABLE.JBT, renames it to GERMAN.JBT, fetches it back, compares the 200 bytes and deletes it. Afterwards the store must hold exactly the two files it began with.

With a known starting store, a second gap is cheap to close. Today the checks after the rename only ask that GERMAN.JBT is not a null pointer and that the old name is gone. If the display kept the name but lost the content, `EXPECT_NE(state.files.file("GERMAN.JBT"), nullptr)` would still pass. The new rename test compares the content with the same `firmwareBytes(200, 3)` that was stored, so an empty GERMAN.JBT fails it.

The same holds for files that an action should not touch. The helper `expectTwoFiles` checks the contents of MSG.KSF and HELP.KSF and the file count, with an optional number of further files. List, get, the refused and forced downloads, and the refused folder requests must leave exactly two files. The upload and the rename must leave two plus one. The deletion is the exception, so its test spells out its own expectation: HELP.KSF is gone, one file is left, and MSG.KSF still has its 300 bytes.

For the overwrite test, the local file no longer comes from a download. `writeLocal` accepts "got/MSG.KSF", because the fixture's constructor creates that folder, and I fill the file with 300 bytes of seed 8. That differs from both files on the display, so a refused get that wrote anything from the display would be caught. The comment about the first download has to change with it, since there is no first download in that test. The forced get then has to leave the 20 bytes of HELP.KSF, as today.

The free space test can now be stricter. At present df runs once, after the store has come to hold MSG.KSF with 300 bytes and GERMAN.JBT with 200 bytes, and its first line is compared with `freeBytes()`. In the new test the store starts with 320 bytes, and the test then adds a file of 5000 bytes through `updateState` and runs df again. I compare both outputs with what the store itself computes, not with literal numbers, and I assert that the second value is smaller. A tool that printed a constant would fail on the second run.

The test about names from the display has a similar passenger. After its loop over four unsafe names, it runs rm against a simulated display with `version=0` and checks the refusal. That has nothing to do with local paths, so it becomes a test of its own with the same checks. One comment in the folder test also refers to "the COM port test" in the singular. I reword it to say only that the local argument names a new file, not a folder.

There is a price: more simulated displays and pseudo-terminals are set up, and the tool is started a few more times. The files stay small and these displays do not pace their line, so the extra time is probably minor. Each test gets a fresh folder and COM map from the `ToolTest` fixture, so reusing COM number 3 in every test causes no clash.

The long test's name disappears, and anyone who runs it by that full name has to choose one of the new ones. The output texts, the exit codes, the progress lines and the attribute value 1 of an uploaded file stay pinned as they are now. I deliberately do not guess at cases such as renaming onto a taken name, because how the tool reports that failure still has to be checked before a test can fix it.

@@ -65,6 +65,29 @@
         o.name = "display";
         return o;
     }
+    // What the tests of single actions on a COM port start from: a display with two small files.
+    // Each test makes its own display from it, so none depends on what another one did.
+    static kxsim::DisplayConfig twoFileConfig() {
+        kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(5);
+        config.protocolVersion = 1;  // BrailleSystem 2005: delete and rename
+        config.files.put("MSG.KSF", firmwareBytes(300, 1));
+        config.files.put("HELP.KSF", firmwareBytes(20, 2));
+        return config;
+    }
+    // The two files of twoFileConfig() are on the display as they were, and beside them as many
+    // `others` as the test put there.
+    static void expectTwoFiles(const kxsim::SimulatedDisplay& display, std::size_t others = 0) {
+        const kxsim::DisplayState state = display.state();
+        EXPECT_EQ(state.files.fileCount(), 2u + others);
+        ASSERT_NE(state.files.file("MSG.KSF"), nullptr);
+        EXPECT_EQ(state.files.file("MSG.KSF")->content, firmwareBytes(300, 1));
+        ASSERT_NE(state.files.file("HELP.KSF"), nullptr);
+        EXPECT_EQ(state.files.file("HELP.KSF")->content, firmwareBytes(20, 2));
+    }
+
+    // The device choice of those tests.
+    const std::vector<std::string> com3 = {"--com", "3"};
+
     // kestrix files ACTION ARGUMENTS... with the device choice at the end.
     ToolProcess::Result files(std::vector<std::string> arguments,
                               const std::vector<std::string>& choice) const {
@@ -76,20 +99,11 @@
     }
 };
 
-// The steps share one display and build on each other: the file sent by put is the one that mv
-// renames, and the local copy fetched by get is the one that --force later replaces. Moving a step
-// changes what the later ones find.
-TEST_F(FilesTool, EveryActionOnABrailleSystemDisplayOnAComPort) {
-    kxsim::DisplayConfig config = kxsim::DisplayConfig::forModel(5);
-    config.protocolVersion = 1;  // BrailleSystem 2005: delete and rename
-    const std::vector<std::uint8_t> message = firmwareBytes(300, 1);
-    config.files.put("MSG.KSF", message);
-    config.files.put("HELP.KSF", firmwareBytes(20, 2));
-    kxsim::SimulatedDisplay display(config);
+TEST_F(FilesTool, ListsTheFilesOverAComPort) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
     // Declared after the display it is given, so it is destroyed before it. Keep this order in the
     // other tests too.
     kxsim::PtyFrontEnd port(display, {3, comMap()});
-    const std::vector<std::string> com3 = {"--com", "3"};
 
     const ToolProcess::Result list = files({"list"}, com3);
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -102,6 +116,13 @@
               "MSG.KSF    300  2026-01-01 00:00:00  0x00\n"
               "2 files, 320 bytes\n");
 
+    expectTwoFiles(display);
+}
+
+TEST_F(FilesTool, FetchesAFileOverAComPortAndShowsTheProgress) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
     const ToolProcess::Result get = files({"get", "MSG.KSF", path("got")}, com3);
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "Received MSG.KSF (300 bytes) from the Corvelle on COM3 as " +
@@ -112,16 +133,26 @@
               "kestrix: receiving MSG.KSF: 0%\n"
               "kestrix: receiving MSG.KSF: 20%\n"  // after the first block of 80 bytes
               "kestrix: receiving MSG.KSF: 100%\n");
-    EXPECT_EQ(contentOf(path("got/MSG.KSF")), message);
-
-    // An existing local file stays unless --force is given.
+    EXPECT_EQ(contentOf(path("got/MSG.KSF")), firmwareBytes(300, 1));
+    EXPECT_EQ(namesIn(path("got")), std::vector<std::string>{"MSG.KSF"});
+    expectTwoFiles(display);
+}
+
+// An existing local file stays unless --force is given.
+TEST_F(FilesTool, ReplacesAnExistingLocalFileOnlyWithForce) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+    // Another seed than those of the display's files, so the content tells where it came from.
+    const std::vector<std::uint8_t> existing = firmwareBytes(300, 8);
+    writeLocal("got/MSG.KSF", existing);
+
     const ToolProcess::Result again = files({"get", "HELP.KSF", path("got/MSG.KSF")}, com3);
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.err, "kestrix: " + path("got/MSG.KSF") +
                              " exists; --force replaces it with the display's file\n");
     // The exit code alone would not show that the file was spared: it must still hold the 300
-    // bytes of the first download, not the 20 bytes of HELP.KSF.
-    EXPECT_EQ(contentOf(path("got/MSG.KSF")), message);
+    // bytes written above, not the 20 bytes of HELP.KSF.
+    EXPECT_EQ(contentOf(path("got/MSG.KSF")), existing);
     const ToolProcess::Result forced =
         files({"get", "HELP.KSF", path("got/MSG.KSF"), "--force", "--json"}, com3);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
@@ -137,6 +168,13 @@
     EXPECT_EQ(contentOf(path("got/MSG.KSF")), firmwareBytes(20, 2));
     EXPECT_EQ(namesIn(path("got")), std::vector<std::string>{"MSG.KSF"}) << "nothing staged left";
 
+    expectTwoFiles(display);
+}
+
+TEST_F(FilesTool, SendsAFileOverAComPort) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
     const std::vector<std::uint8_t> table = firmwareBytes(200, 3);
     const ToolProcess::Result put =
         files({"put", writeLocal("table.jbt", table), "TABLE.JBT"}, com3);
@@ -151,25 +189,82 @@
     // arrives by upload is stored with 1.
     EXPECT_EQ(display.state().files.file("TABLE.JBT")->attribute, 1);
 
+    expectTwoFiles(display, 1);
+}
+
+TEST_F(FilesTool, RenamesAFileOverAComPort) {
+    kxsim::DisplayConfig config = twoFileConfig();
+    const std::vector<std::uint8_t> table = firmwareBytes(200, 3);
+    config.files.put("TABLE.JBT", table);
+    kxsim::SimulatedDisplay display(config);
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
     const ToolProcess::Result mv = files({"mv", "TABLE.JBT", "GERMAN.JBT"}, com3);
     ASSERT_EQ(mv.exitCode, 0) << mv.err;
     EXPECT_EQ(mv.out, "Renamed TABLE.JBT to GERMAN.JBT on the Corvelle on COM3\n");
+    const kxsim::DisplayState state = display.state();
+    EXPECT_EQ(state.files.file("TABLE.JBT"), nullptr);
+    // The new name alone is not enough: the content must have come along.
+    ASSERT_NE(state.files.file("GERMAN.JBT"), nullptr);
+    EXPECT_EQ(state.files.file("GERMAN.JBT")->content, table);
+    expectTwoFiles(display, 1);
+}
+
+TEST_F(FilesTool, DeletesTheNamedFileAndNoOtherOverAComPort) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
     const ToolProcess::Result rm = files({"rm", "HELP.KSF", "--json"}, com3);
     ASSERT_EQ(rm.exitCode, 0) << rm.err;
     EXPECT_EQ(nlohmann::json::parse(rm.out), nlohmann::json({{"deleted", "HELP.KSF"}}));
-    // One snapshot taken after both the rename and the deletion. It also serves the free space
-    // check below, which holds because df changes nothing in the store.
     const kxsim::DisplayState state = display.state();
-    EXPECT_EQ(state.files.file("TABLE.JBT"), nullptr);
-    EXPECT_NE(state.files.file("GERMAN.JBT"), nullptr);
     EXPECT_EQ(state.files.file("HELP.KSF"), nullptr);
-
+    EXPECT_EQ(state.files.fileCount(), 1u);
+    ASSERT_NE(state.files.file("MSG.KSF"), nullptr);
+    EXPECT_EQ(state.files.file("MSG.KSF")->content, firmwareBytes(300, 1));
+}
+
+TEST_F(FilesTool, TheFreeSpaceFollowsTheStoreOverAComPort) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
+    const std::uint64_t before = display.state().files.freeBytes();
     const ToolProcess::Result df = files({"df"}, com3);
     ASSERT_EQ(df.exitCode, 0) << df.err;
-    EXPECT_EQ(linesOf(df.out).front(),
-              "Free space: " + std::to_string(state.files.freeBytes()) + " bytes");
-
-    // What the BrailleSystem protocols do not have.
+    EXPECT_EQ(linesOf(df.out).front(), "Free space: " + std::to_string(before) + " bytes");
+    expectTwoFiles(display);
+
+    // A second value, so that a fixed number cannot pass.
+    display.updateState(
+        [](kxsim::DisplayState& s) { s.files.put("BOOK.TXT", firmwareBytes(5000, 7)); });
+    const std::uint64_t after = display.state().files.freeBytes();
+    ASSERT_LT(after, before);
+    const ToolProcess::Result fuller = files({"df"}, com3);
+    ASSERT_EQ(fuller.exitCode, 0) << fuller.err;
+    EXPECT_EQ(linesOf(fuller.out).front(), "Free space: " + std::to_string(after) + " bytes");
+}
+
+// Here the steps do build on each other: what one run of the tool leaves on the display must serve
+// the next one. The texts of the single actions are checked in the tests above.
+TEST_F(FilesTool, AnUploadedFileCanBeRenamedFetchedAndDeletedOverAComPort) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
+    const std::vector<std::uint8_t> content = firmwareBytes(200, 3);
+    const std::string local = writeLocal("table.jbt", content);
+    ASSERT_EQ(files({"put", local, "TABLE.JBT"}, com3).exitCode, 0);
+    ASSERT_EQ(files({"mv", "TABLE.JBT", "GERMAN.JBT"}, com3).exitCode, 0);
+    ASSERT_EQ(files({"get", "GERMAN.JBT", path("got")}, com3).exitCode, 0);
+    EXPECT_EQ(contentOf(path("got/GERMAN.JBT")), content);
+    ASSERT_EQ(files({"rm", "GERMAN.JBT"}, com3).exitCode, 0);
+    expectTwoFiles(display);
+}
+
+// What the BrailleSystem protocols do not have.
+TEST_F(FilesTool, RefusesFoldersOverAComPort) {
+    kxsim::SimulatedDisplay display(twoFileConfig());
+    kxsim::PtyFrontEnd port(display, {3, comMap()});
+
     const ToolProcess::Result mkdir = files({"mkdir", "/KXSYS"}, com3);
     // A request that the display's protocol cannot carry out ends with exit code 1. The refusal to
     // overwrite a local file above, and a folder missing on the display in the next test, end with
@@ -183,6 +278,7 @@
     EXPECT_EQ(dir.err,
               "kestrix: changing folders (files --dir) is not supported by the Corvelle on COM3 "
               "(its file transfer: BrailleSystem 2005)\n");
+    expectTwoFiles(display);
 }
 
 // The folder made first is used by every transfer that follows, and the file goes through put,
@@ -221,7 +317,7 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(linesOf(text.out).at(1).rfind("DE.KSF  1500  ", 0), 0u) << text.out;
 
-    // Here the local argument names a file, not a folder as in the COM port test, so the download
+    // Here the local argument names a new file, not an existing folder, so the download
     // is saved under that name instead of the display's.
     const ToolProcess::Result get =
         files({"get", "DE.KSF", path("got/de-copy.ksf"), "--dir", "/KXSYS/LANGUAGE"}, hid);
@@ -347,7 +443,10 @@
                                ", so it is not taken as a local file name; give one: kestrix "
                                "files get NAME LOCAL\n");
     }
-    // Old-style BrailleSystem 2000 displays have no delete either.
+}
+
+// Old-style BrailleSystem 2000 displays have no delete.
+TEST_F(FilesTool, AnOldStyleDisplayHasNoDelete) {
     const ToolProcess::Result rm = kestrix({"files", "rm", "X", "--simulate", "model=5,version=0"});
     EXPECT_EQ(rm.exitCode, 1);
     // The number of the simulated port is not fixed by the test, so the text before it and the
